The status line under the run sheets cuts off its messages for no good reason. Its first two parts are fixed at a third of the sheet's width when the sheet is fitted, so a long message in the first part is clipped even while a short part beside it has room to spare. Widening the sheet only grows the third part.

The parts should share the width according to what their texts need, also after a resize or a new status. Equal thirds should remain when every text fits in one. If the texts cannot all fit, hovering over the line should show them in full.

FitSheet is where the status widths are decided today. It divides the width of the sheet by 3, gives that number to the first two fields and passes -1 for the third, which makes the third field take whatever remains. A 600-pixel sheet therefore gets 200, 200 and the rest. The texts are not consulted, and ShowStatus writes its three strings into these fields without touching the widths.

This matters most for the first part. It holds the `first` argument of ShowStatus, and both run sheets pass ProblemText there when a typed value is refused, which is a field name, a colon and a whole message. The second part is the text for a count of selected outputs and is probably short. So the part most likely to be long gets the same space as a part that rarely needs it, and the user loses the end of the sentence that explains what is wrong.

Resizing does not help either. The first two widths are absolute pixel counts, so they keep their values when the sheet grows and only the -1 field follows. If the 600-pixel sheet is dragged to 900, the first part is still 200 pixels wide. The obvious reaction to a clipped message is to widen the window, and that has no effect on the first or second part.

The smallest remedy would be to pass -1 for all three fields, which wxStatusBar treats as equal proportional shares. That would cure the resize case, but a long first message would still be clipped at a third while its neighbours had spare room. Fixed proportions such as 2:1:1 only move the problem to whichever part is long next time. I prefer to measure the texts, because the sheet has all three strings at hand and wx can report their extents in the status bar's own font.

The sharing rule has two cases. If the largest need is no more than a third of the total, all parts get a third, so the usual short texts keep the layout they have now. Otherwise I serve the parts in ascending order of need. Each gets the smaller of its need and an even share of what is left, and the neediest part gets the remainder. A short part can then never be squeezed by a long one, and if the needs add up to no more than the total, every text fits.

Take a total of 600 pixels and needs of 300, 120 and 150. The present code gives the first part 200, so its text is cut. Under the new rule the second part takes 120, the third takes 150 because half of the remaining 480 is 240, and the first receives the remaining 330. All three texts are visible at the same sheet size.

With needs of 380, 120 and 150, the sum is 650 and 600 pixels cannot hold everything. The first part again gets 330, which is better than 200 but still short. At a total of 900 a third is 300, which is less than 380, so the parts become 630, 120 and 150 and everything fits. The present code would still leave 200 for the first part at that width.

For the case that cannot fit, I put the three texts, one per line, into a tooltip on the status bar, and remove it as soon as the needs fit again. wxStatusBar has its own ellipsis and tip styles, but the bar is created with style 0. I suspect that some ports refresh an ellipsized text only when the text or the bar's size changes, and here the widths can change on their own. A tooltip that I set from the same measurement cannot go stale in that way, and the strings stored in the fields stay complete, so StatusText keeps returning what ShowStatus wrote.

The layout has to be recomputed at three moments: when the sheet is fitted, when ShowStatus has set new texts, and when the bar changes size. For the last I bind wxEVT_SIZE on the status bar itself, next to the button bindings. The handler calls Skip so that the bar's own size handling still runs. In ShowStatus the call comes after the third SetStatusText, since the measurement reads the texts back from the bar.

I measure the sheet's client width instead of the outer width that FitSheet uses now. The bar is added to the outermost sizer with wxEXPAND and no border, so it spans the client area, and counting the window frame would promise pixels that the last field does not have. With a visible frame, the equal thirds therefore come out a few pixels narrower than before. The third field is still passed as -1, so rounding remainders end up there as they do today.

Each need includes two average character widths on top of the text extent, to cover the margins that wx draws inside a field. Empty fields, as they are before the first ShowStatus, need only that padding and so fall into the equal-thirds case. A very small or zero total is harmless too, because the shares simply shrink to zero and do not become negative. Both helpers can be local functions in an anonymous namespace, so the class declaration does not change.

A GUI test should pin down four things through GetStatusWidth and GetToolTipText on `statusBar`. Short texts give the first two parts a third of the client width. A long first text makes the first part wider than a third while the second still has room for its text. Widening the sheet makes the first part grow. A message far longer than the sheet produces a tooltip that contains it whole, and a short status afterwards clears that tooltip. StatusText should return the full string throughout.

@@ -4,6 +4,8 @@
  * Subclasses add pages to `book`, call AddButtonsAndStatus and then FitSheet with the returned
  * sizer. Page edits go through PageEdited, which enables Apply, marks the outputs changed and asks
  * the subclass to judge Launch and the status line again.
+ * The parts of the status bar share its width by what their texts need; this is worked out again
+ * for every new status and whenever the bar is resized.
  */
 #include "runs/ui/launch_sheet.h"
 
@@ -12,10 +14,64 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "platform/messages.h"
 #include "runs/run_exec_status.h"
 
 namespace runs::ui {
+
+namespace {
+
+constexpr int kStatusParts = 3;
+using StatusWidths = std::array<int, kStatusParts>;
+
+// Shares `total` pixels among the status parts: even thirds while every need fits in one.
+// Otherwise the smallest need is served first, each part getting its need or an even share of
+// what is left, and the neediest part takes the rest.
+StatusWidths ShareStatusWidth(int total, const StatusWidths& needed) {
+  const int third = total / kStatusParts;
+  StatusWidths widths;
+  widths.fill(third);
+  if (*std::max_element(needed.begin(), needed.end()) <= third) return widths;
+  std::array<int, kStatusParts> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+  int left = total;
+  for (int i = 0; i < kStatusParts; ++i) {
+    const int open = kStatusParts - i;
+    const int part = order[i];
+    widths[part] = open == 1 ? left : std::min(needed[part], left / open);
+    left -= widths[part];
+  }
+  return widths;
+}
+
+// Fits the parts of a bar `total` pixels wide to the texts they hold. Texts that cannot all be
+// shown in full are given whole in the bar's tooltip, one per line.
+void LayOutStatus(wxStatusBar& bar, int total) {
+  StatusWidths needed;
+  wxString whole;
+  for (int part = 0; part < kStatusParts; ++part) {
+    const wxString text = bar.GetStatusText(part);
+    // Two characters more than the text, for the margins inside a field.
+    needed[part] = bar.GetTextExtent(text).GetWidth() + 2 * bar.GetCharWidth();
+    if (part > 0) whole += "\n";
+    whole += text;
+  }
+  StatusWidths widths = ShareStatusWidth(total, needed);
+  widths.back() = -1;  // the remaining width, rounding included
+  bar.SetStatusWidths(kStatusParts, widths.data());
+  if (std::accumulate(needed.begin(), needed.end(), 0) > total) {
+    bar.SetToolTip(whole);
+  } else {
+    bar.UnsetToolTip();
+  }
+}
+
+}  // namespace
 
 std::string ProblemText(const FieldProblem& problem) { return problem.field + ": " + problem.message; }
 
@@ -44,9 +100,9 @@
   buttons->Add(launchButton, 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
   for (wxButton* b : {ok, cancel, applyButton}) buttons->Add(b, 0, wxLEFT, 6);
-  // The three fields are filled by ShowStatus; FitSheet sets their widths.
+  // The fields are filled by ShowStatus; LayOutStatus sets their widths.
   statusBar = new wxStatusBar(this, kStatusId, 0);
-  statusBar->SetFieldsCount(3);
+  statusBar->SetFieldsCount(kStatusParts);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(book, 1, wxEXPAND | wxALL, 4);
   top->Add(buttons, 0, wxEXPAND | wxALL, 6);
@@ -56,6 +112,10 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyNow(); }, kApplyId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLaunch(); }, kLaunchId);
+  statusBar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();  // the bar's own size handling still has to run
+    LayOutStatus(*statusBar, GetClientSize().GetWidth());
+  });
   return top;
 }
 
@@ -72,10 +132,8 @@
 
 void CLaunchSheet::FitSheet(wxSizer* top) {
   SetSizerAndFit(top);
-  // A 600-pixel sheet gives fields of 200, 200 and the remaining width.
-  const int a = GetSize().GetWidth() / 3;
-  const int widths[3] = {a, a, -1};
-  statusBar->SetStatusWidths(3, widths);
+  // The bar spans the client area; 600 pixels give short texts 200, 200 and the remaining width.
+  LayOutStatus(*statusBar, GetClientSize().GetWidth());
 }
 
 void CLaunchSheet::ShowStatus(const std::string& first, int selectedOutputs) {
@@ -84,6 +142,8 @@
   // The third part depends on outputsChanged, which NoteChange sets and nothing in this class
   // clears.
   statusBar->SetStatusText(wxString::FromUTF8(runs::ExistingOutputsText(*run, outputsChanged != 0)), 2);
+  // The new texts may need other widths than the ones they replace.
+  LayOutStatus(*statusBar, GetClientSize().GetWidth());
 }
 
 std::string CLaunchSheet::StatusText(int part) const { return statusBar->GetStatusText(part).utf8_string(); }
